When runs.json holds text that is not a JSON array, for example after a bad hand edit, recording the next run replaces it and its contents are lost for good. Keep a copy of such a non-empty file beside it first, so the user can recover the earlier runs.

RunLogFile::record takes the folder lock, gets the old list from readRecords, appends the new run and goes on to replace runs.json whole. Reading is lenient: content that is not a JSON array probably comes back as an empty vector, just as a missing file does. record cannot tell the two apart, so it treats a damaged file as a first run and overwrites it. One missing bracket from a hand edit is enough to lose up to fifty runs that a person could still have repaired.

I add a helper, keepDamagedFile, which record calls once it holds the lock and before it reads the list. The helper reads runs.json, returns if the bytes parse as an array, and otherwise writes them unchanged to runs.json.damaged through replaceFileAtomically. Making readRecords do this would be wrong, because recent also reads the list and takes no lock, and opening the settings window should not write files. Renaming the damaged file would be shorter, but replaceFileAtomically takes over the mode of an existing file, and a rename would lose that mode. The price is a second read and parse per recorded run, which is small for a list of this size.

Take a runs.json that contains `[{"action": "zip"},` and nothing more. At present, the next record leaves a file with only the new run, and the old text is gone. With the helper, runs.json ends up the same, but runs.json.damaged holds the original text. For a runs.json that contains `[]`, the helper returns early and no copy appears.

An empty file is skipped, so it cannot overwrite a useful earlier copy. A later damaged file does replace the earlier copy, which keeps the folder from filling up. A failed copy is ignored and the run is still recorded, in line with the header's rule that write failures are dropped. A test should pin down the copied bytes, the single new record in recent, and the absence of a copy for a valid array and for an empty file.

@@ -51,6 +51,18 @@
   return records;
 }
 
+// Copies a runs.json that is not a JSON array to runs.json.damaged, because recording replaces the
+// file and would lose what a person could still repair. Only the latest such copy is kept, and an
+// empty file is not worth one. The caller holds the folder lock.
+void keepDamagedFile(const std::string& folder) {
+  std::string bytes;
+  if (!linuxplatform::readRegularFile(fileIn(folder), std::size_t{4} << 20, &bytes).ok()) return;
+  if (bytes.empty()) return;
+  if (json::parse(bytes, nullptr, /*allow_exceptions=*/false).is_array()) return;
+  // A copy that cannot be written does not keep the new run from being recorded.
+  (void)defaultstool::replaceFileAtomically(folder, fileIn(folder) + ".damaged", bytes);
+}
+
 }  // namespace
 
 std::string stateFolder() {
@@ -81,6 +93,8 @@
   // each other's entry.
   defaultstool::FolderLock lock;
   if (!lock.acquire(folder_).ok()) return;
+  // Before the read, which takes a damaged file for an empty list.
+  keepDamagedFile(folder_);
   std::vector<RunRecord> records = readRecords(folder_);
   records.push_back(record);
   // Drops from the front, where the oldest are: with a limit of 3, a fourth record pushes out the
